Several batch tests start from an output folder that is empty or lacks the output in question, so they say little about files already there. The test on replacing, skipping and cancelling even passes when an old output that should be kept has disappeared. Make the tests pin down that old outputs survive: after Skip or Cancel in the question on existing files, when a source told to replace one cannot be read, and when the batch is cancelled halfway through replacing one. Names refused as the key or the log should also be shown to remain the links they were. Losing a user's earlier output is the worst thing a batch can do.

The test on existing outputs puts two old files of seven 0x42 bytes into the output folder, `E_empty` and the one for the dashed name below `sub`, and runs the batch once per answer. For an output that the run should not write, the loop compares the content with `old` only inside `else if (fs::exists(out / output))`. That condition was probably meant for outputs that never existed, but it also excuses an old file that has vanished.

Take the row "skip" and suppose the program wrongly removed `E_empty` while dropping it from the run. Under the present lines `written` is false for `E_empty`, `fs::exists` returns false, and the loop goes on without a check. The log comparison does not notice either, because a skipped file adds nothing to `expectedLog`. The test passes although the user's file is gone, and the row "cancel" has the same hole for both old files.

The cure is to state what must be left instead of asking the disk which files deserve a check. Each row gains a `kept` column beside `written`: it is empty for Replace, and holds the two earlier names for Skip and Cancel. After the loop the test checks that every kept name still has the old bytes, and that the folder's file list is exactly the written names plus the kept ones.

With the same fault, the new lines expect four names for "skip": `E_empty`, `E_one byte`, the dashed name below `sub`, and `sub/deeper/E_big.bin`. The folder would hold three, so the comparison fails. For "cancel" exactly the two earlier names are expected, which also catches a stray new output or a leftover temporary file. `tree` returns sorted names, so I sort the joined list before comparing.

I considered keeping the loop's branch and only replacing `fs::exists` with a lookup in the list of earlier files. That would catch a deleted file, but it would not notice something extra in the folder that matches none of the four expected outputs. Comparing the whole list covers both cases, and the content check on `kept` then needs no condition. Nothing that was checked before is lost, since an unwritten output that exists must now either be a kept one with the old bytes or make the list comparison fail.

The second gap is cancellation. The present test holds the worker at 1 + 70000 + `kMiB` bytes, which is one MiB into the big file, clicks Cancel, and finds the three small outputs and no partial big one. The output folder is new there, so the test shows that nothing half-written appears, but not what happens to a file that was about to be replaced. `OutputFile` writes to a temporary file and promises never to harm the file that has the name, and a batch cancelled in the window should honour that promise.

The new cancel case therefore puts old files at `E_one byte` and `sub/deeper/E_big.bin`, answers Replace, and cancels at the same point. By then `one byte` is finished, so its output must be the cipher's result and not the seven old bytes. The big file is under way, so its output must still be the seven bytes of 0x42. A program that truncated the destination and wrote in place would leave a partial file or none there, and either fails the check.

Both cancel tests need the same steps: the gate, the timer that waits for a visible progress window on file 4 of 4, the click, and the run itself. Copying some twenty lines of that would invite the two to drift apart, so I move the steps into a fixture function that returns the label and the percentage shown at the moment of the click. The existing test keeps its expectations on both values. The lower bound on the percentage is 70001 * 100 / 3215734, which is 2 in integer arithmetic, and the upper bound stays below 100.

The gate lives inside that function, so the work hook is removed when the function returns. By then `runBatch` has waited for the window to become idle, because a click in the fixture settles before it returns. The timer is a local too and goes at the same time. The remaining checks, on files, boxes, the log and the wiped key, read only state that is final by then.

The third gap is a source that fails when its output exists already. I add a case with two sources that are deleted after they were chosen, `gone` and `lost`, plus `one byte`, and give all three an old output. Replace is the answer, so the program has permission to overwrite. Even so `D_gone` and `D_lost` must keep their bytes, since there is nothing to put in their place, while `D_one byte` must hold the decrypted byte.

I use two missing sources rather than one because of the box's text. The heading for two failures in a decrypting batch is "2 files could not be decrypted:", and the neighbouring tests rely on that plural form. With a single failure the heading would probably be worded differently, and I would be guessing at it. Two failures let the new case compare the whole text, and they also show that the first failure does not stop the second one from being handled in the same way.

The question on existing outputs should name all three files, including those whose sources are missing. Planning marks an output as existing by its own name, and a missing source fails only later with its own error. I list the sources in an order that is also alphabetical, so the expected question does not depend on which of the two orders the plan follows.

The refusal test has a smaller hole of the same nature. It links `E_report.pdf` to the log and `E_one byte` to the key, and then checks the key's bytes and the log's text. If the program put an ordinary file in place of the `E_one byte` link, the key would still hold its bytes. Reading both links back and comparing their targets with `logName` and `key` closes that. I compare the paths as strings, so a failure prints readable text.

The old bytes move into the fixture as one constant, with one helper that writes them under given output names and one that checks them. The write helper creates the missing parent folders, so it serves `sub/deeper` as well as the top level. Seven bytes of 0x42 remain a good marker: the sources in question are empty, one byte, 70000 bytes or over three MiB long, so no complete output should be mistaken for an old file.

@@ -57,8 +57,54 @@
         return text;
     }
 
+    // Puts an old file where each of these outputs goes.
+    void writeOld(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& output : outputs) {
+            fs::create_directories((out / output).parent_path());
+            writeFile(out / output, old);
+        }
+    }
+    void expectOld(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(readFile(out / output), old) << output;
+        }
+    }
+
+    // What the progress window showed when it was cancelled.
+    struct Shown {
+        QString label;
+        int percent = -1;
+    };
+    // Encrypts the folder and clicks Cancel one MiB into the big file, the last one.
+    Shown encryptAndCancelInTheBigFile()
+    {
+        const WorkGate gate(1 + 70000 + kMiB);
+        Shown shown;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* progress = form->findChild<QProgressDialog*>();
+            if (!gate.reached() || progress == nullptr || !progress->isVisible() ||
+                !progress->labelText().contains(QStringLiteral("4 of 4"))) {
+                return;
+            }
+            shown.label = progress->labelText();
+            shown.percent = progress->value();
+            timer.stop();
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        timer.start(5);
+        choose("Key_icon", q(key));
+        form->selectSources({q(docs)});
+        settle();
+        runBatch("Enc_Btn", out);
+        return shown;
+    }
+
     const fs::path docs = dir / "my docs";
     const fs::path out = dir / "out";
+    const Bytes old = Bytes(7, 0x42); // what an output held before the run
     // Mixed sizes in nested folders; names with spaces, non-ASCII letters and a leading dash.
     const std::vector<std::pair<std::string, std::size_t>> files{
         {"empty", 0},
@@ -191,25 +237,25 @@
 
 TEST_F(Batch, ExistingOutputsAreReplacedSkippedOrEverythingCancelledAsAnswered)
 {
-    const Bytes old(7, 0x42);
+    const std::vector<std::string> earlier{"E_empty", "sub/E_-dash \u00E9t\u00E9.txt"};
     const struct {
         const char* what;
         ui::ExistingAnswer answer;
         std::vector<std::string> written; // outputs the run writes
+        std::vector<std::string> kept;    // old files it leaves as they were
     } table[] = {
         {"replace",
          ui::ExistingAnswer::Replace,
-         {"E_empty", "E_one byte", "sub/E_-dash \u00E9t\u00E9.txt", "sub/deeper/E_big.bin"}},
-        {"skip", ui::ExistingAnswer::Skip, {"E_one byte", "sub/deeper/E_big.bin"}},
-        {"cancel", ui::ExistingAnswer::Cancel, {}},
+         {"E_empty", "E_one byte", "sub/E_-dash \u00E9t\u00E9.txt", "sub/deeper/E_big.bin"},
+         {}},
+        {"skip", ui::ExistingAnswer::Skip, {"E_one byte", "sub/deeper/E_big.bin"}, earlier},
+        {"cancel", ui::ExistingAnswer::Cancel, {}, earlier},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         fs::remove_all(out);
         fs::remove(logName);
-        fs::create_directories(out / "sub");
-        writeFile(out / "E_empty", old);
-        writeFile(out / "sub/E_-dash \u00E9t\u00E9.txt", old);
+        writeOld(earlier);
         select(key, source);
         form->selectSources({q(docs)});
         settle();
@@ -233,10 +279,14 @@
                 expectedLog +=
                     (expectedLog.empty() ? "" : kStars + "\r\n") +
                     entry("office.ke\u00FF", docs / name, out / output, "Encrypt", "No Password");
-            } else if (fs::exists(out / output)) {
-                EXPECT_EQ(readFile(out / output), old) << name;
             }
         }
+        // The old files not replaced are still there, and nothing unexpected is.
+        expectOld(row.kept);
+        std::vector<std::string> left = row.written;
+        left.insert(left.end(), row.kept.begin(), row.kept.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(tree(out), left);
         // Cancel: nothing written, nothing logged.
         EXPECT_EQ(logText(), expectedLog);
     }
@@ -271,6 +321,33 @@
     expectWiped();
 }
 
+// Replacing was chosen, but a source that cannot be read has nothing to put in the old file's place.
+TEST_F(Batch, AFailingSourceLeavesTheOldOutputItWasToReplace)
+{
+    writeFile(dir / "gone", {1});
+    writeFile(dir / "lost", {2});
+    writeOld({"D_gone", "D_lost", "D_one byte"});
+    choose("Key_icon", q(key));
+    choose("File_icon", QStringList{q(dir / "gone"), q(dir / "lost"), q(docs / "one byte")});
+    fs::remove(dir / "gone");
+    fs::remove(dir / "lost");
+    prompts->existingAnswers.push_back(ui::ExistingAnswer::Replace);
+    runBatch("Dec_Btn", out);
+    ASSERT_EQ(prompts->existingQuestions.size(), 1U);
+    EXPECT_EQ(prompts->existingQuestions[0],
+              (QStringList{QStringLiteral("D_gone"), QStringLiteral("D_lost"),
+                           QStringLiteral("D_one byte")}));
+    EXPECT_EQ(boxTexts(),
+              std::vector<QString>{QStringLiteral("2 files could not be decrypted:\n\n") +
+                                   q(dir / "gone") + QStringLiteral(": File not found.\n") +
+                                   q(dir / "lost") + QStringLiteral(": File not found.")});
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"D_gone", "D_lost", "D_one byte"}));
+    expectOld({"D_gone", "D_lost"});
+    EXPECT_EQ(readFile(out / "D_one byte"),
+              referenceDecrypt(keyringOf(keyBytes, core::Direction::Decrypt), u"",
+                               readFile(docs / "one byte")));
+}
+
 TEST_F(Batch, AnOutputThatIsTheKeyOrTheLogIsRefusedForThatFileOnly)
 {
     writeFile(logName, {});
@@ -287,6 +364,9 @@
                   QStringLiteral(": The destination is the log file.\n") + q(docs / "one byte") +
                   QStringLiteral(": The destination is the key file.")});
     EXPECT_EQ(readFile(key), keyBytes);
+    // The refused names are still the links they were.
+    EXPECT_EQ(fs::read_symlink(dir / "E_report.pdf").string(), logName.string());
+    EXPECT_EQ(fs::read_symlink(dir / "E_one byte").string(), key.string());
     // The log existed (empty), so its first entry comes after a separator.
     EXPECT_EQ(logText(), kStars + "\r\n" +
                              entry("office.ke\u00FF", docs / "empty", dir / "E_empty", "Encrypt",
@@ -295,32 +375,11 @@
 
 TEST_F(Batch, CancelStopsAtOnceKeepsFinishedFilesAndLeavesNoPartialOne)
 {
-    // Held one MiB into the big file, the last one.
-    const WorkGate gate(1 + 70000 + kMiB);
-    QString label;
-    int percent = -1;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* progress = form->findChild<QProgressDialog*>();
-        if (!gate.reached() || progress == nullptr || !progress->isVisible() ||
-            !progress->labelText().contains(QStringLiteral("4 of 4"))) {
-            return;
-        }
-        label = progress->labelText();
-        percent = progress->value();
-        timer.stop();
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-    });
-    timer.start(5);
-    choose("Key_icon", q(key));
-    form->selectSources({q(docs)});
-    settle();
-    runBatch("Enc_Btn", out);
-
-    EXPECT_EQ(label, QStringLiteral("Encrypting file 4 of 4: sub/deeper/big.bin"));
-    // Overall, by bytes: past the three small files, short of the held point.
-    EXPECT_GE(percent, static_cast<int>((1 + 70000) * 100 / (1 + 70000 + 3 * kMiB + 5)));
-    EXPECT_LT(percent, 100);
+    const Shown shown = encryptAndCancelInTheBigFile();
+    EXPECT_EQ(shown.label, QStringLiteral("Encrypting file 4 of 4: sub/deeper/big.bin"));
+    // Overall, by bytes: past the three small files, short of the end.
+    EXPECT_GE(shown.percent, static_cast<int>((1 + 70000) * 100 / (1 + 70000 + 3 * kMiB + 5)));
+    EXPECT_LT(shown.percent, 100);
     EXPECT_TRUE(prompts->boxes.empty()); // the user asked for it
     EXPECT_EQ(tree(out),
               (std::vector<std::string>{"E_empty", "E_one byte", "sub/E_-dash \u00E9t\u00E9.txt"}));
@@ -328,6 +387,26 @@
               referenceEncrypt(keyringOf(keyBytes, core::Direction::Encrypt), u"",
                                readFile(docs / "sub/-dash \u00E9t\u00E9.txt")));
     EXPECT_EQ(logText(), entries("Encrypt", out, "E_", "No Password"));
+    expectWiped();
+}
+
+// An old output is replaced only by a whole new one: the file under way at Cancel keeps its old
+// output, while a file finished before has its new one.
+TEST_F(Batch, CancelWhileReplacingKeepsTheOldOutputOfTheFileUnderWay)
+{
+    writeOld({"E_one byte", "sub/deeper/E_big.bin"});
+    prompts->existingAnswers.push_back(ui::ExistingAnswer::Replace);
+    const Shown shown = encryptAndCancelInTheBigFile();
+    EXPECT_EQ(shown.label, QStringLiteral("Encrypting file 4 of 4: sub/deeper/big.bin"));
+    EXPECT_EQ(prompts->existingQuestions.size(), 1U);
+    EXPECT_TRUE(prompts->boxes.empty());
+    EXPECT_EQ(tree(out),
+              (std::vector<std::string>{"E_empty", "E_one byte", "sub/E_-dash \u00E9t\u00E9.txt",
+                                        "sub/deeper/E_big.bin"}));
+    EXPECT_EQ(readFile(out / "E_one byte"),
+              referenceEncrypt(keyringOf(keyBytes, core::Direction::Encrypt), u"",
+                               readFile(docs / "one byte")));
+    expectOld({"sub/deeper/E_big.bin"});
     expectWiped();
 }
 
